The account form has no fields for several settings that an account already stores: the sender's organization, whether read receipts are requested, and the new-mail notices. The notices cover the sound and its name, changing or bouncing the program's icon, and the notice posted while the program is in use or not. Please offer these in the editor for mail accounts. They should behave like the other fields: filled from the account, counted as edits, refused with a reason when the text has control characters, and written back only when changed. Creating an account without touching them must store nothing extra.

The form fills its widgets from the sending and receiving properties and writes them back through the setters, but it covers only part of what those properties hold. ZSendingProperty has organization and requestsMDN, and ZReceivingProperty has playsSound, soundName, changesDockIcon, bouncesDockIcon, keepsBouncing, growlActiveType and growlInactiveType. In the places where the sender's fields and the checking options are read and written, none of these getters or setters is called. A user who opens an account here therefore cannot see or change them.

The existing machinery suits the new fields well. lineEdit(), checkBox() and popUp() each register the widget they make, and the object name is the key under which its value is compared. If I create the new widgets through these helpers, they should take part in the snapshot, the modified state and the edited signal without any further bookkeeping. What remains is building, filling, enabling, validating and writing.

The first decision is how the other functions reach the new widgets. Ten pointer members would follow the present pattern, but they would change the class declaration for something that only this source uses. The object names already have to be unique, so I look the widgets up by them instead. A small fieldNamed() template wraps findChild() and asserts that the widget exists, and the names are constants, so building and lookup cannot drift apart. NoticeFields groups the seven fields of the new box so that no function repeats seven lookups.

findChild() walks the widget tree, which costs more than reading a member. It runs when an account is shown, validated or applied, when the kind changes and when a box is toggled, all at the pace of a person using the form. I accept that cost and do not cache the pointers. The lookup also keeps working after the layouts give the widgets another parent, because findChild() searches recursively.

For placement, the organization goes directly below the full name, since both describe the sender. The read-receipt box goes above the box for keeping sent mail on the Options page. The notices get a group box titled "New mail" below the queue folder. A fifth page would also have been possible, but it would change the number of tabs and what the page-turning keys reach, and that seems too much for seven fields that belong beside the checking options.

The notice types need a mapping. The header documents 1 as posting a notice and 2 as sticky, so the useful combinations are 0, 1 and 3. noticeTypes lists them in row order, and noticeRowOf() is the inverse, in the same way that securityTypes is paired with its own inverse. A stored 2 has the sticky bit without the posting bit, which probably posts nothing, so it shows as "No notice". A check box for each bit would expose that meaningless combination to the user, which is why I prefer a pop-up with three rows.

That mapping raises the question of whether showing an account can damage a stored value. It cannot, because an existing account is written only where a widget differs from the snapshot. Take growlInactiveType stored as 2: the pop-up shows row 0, the snapshot records row 0, and applying without touching the pop-up leaves 2 in place. If the user picks the third row, the value 3 is written.

A new account needs more care, because every field counts as changed there. The check for mail at startup, for example, is written whenever its field counts as changed. If I wrote the new settings in the same way, every new account would gain nine stored entries that nobody chose. The differs lambda therefore demands, for a new account, that the entered value differs from what the property reads at that moment.

Comparing with the property's present value is better than comparing with a literal. The freshly made property still reads its own defaults, so I do not have to repeat them here and keep them in step. It also covers a change of kind during creation: if the two kinds ever had different defaults, the form would still store what it shows, because that value would differ from the new property's.

Two examples show the effect. Take an existing account with playsSound true and growlInactiveType 3. Today the form shows neither, and the user has no way to change them there. With the new fields the sound box is checked and the pop-up for when the program is not in use stands on its third row, "A notice that stays"; choosing the second row writes 1 and nothing else. Now take a new account. If its organization stays empty, optionalText() gives a null string, which equals an unset organization, so setOrganization() is not called. If the user types "Physics Department", that text is stored, trimmed.

Clearing a text field hands over a null string, as the full name already does. For the organization and the sound name this probably removes the stored entry, so that the default is read again; I still have to check that in the two setters, because the header documents it only for other texts. Spaces alone count as empty through the same lambda.

Enabling follows the existing rules in two steps. updateKind() adds the organization field, the receipt box and the whole notices box to its list, so they are usable only for a mail account that is being shown. updateEnabling() then ties the sound name to the sound box and the repeated bouncing to the bouncing box, just as the sent folder is tied to the box for keeping sent mail. Disabling does not clear a field, so switching the sound off and on again keeps its name.

In validation, the organization is checked right after the full name and the sound name after the folder names. This order matters because the first refused field decides which page is turned to: an error in an address should still lead to the Account page before a bad sound name leads to Options. The sound name is checked even while the sound is switched off, since a changed name would still be written in that state. The sent folder is likewise checked without looking at its box. The new titles also need entries in the "Accounts" translations; until then they probably appear in English.

A test should pin down the round trip: store distinct values, show the account, compare each new widget, change one, apply, and check that only that setting moved. It should also show an account with notice type 2, confirm that isModified() is false, and confirm that applying leaves the 2 alone. For a new account, making it without touching these fields should leave the sending and receiving properties without any of the nine entries. Finally, a control character in the organization should make validate() return false with the reason below that field, and choosing the local kind should leave the notices box disabled.

@@ -61,6 +61,81 @@
 // Authentication rows: a password only over TLS, a password also in clear
 // text, and (POP3) APOP.
 enum AuthenticationRow { PasswordOverTLS = 0, PasswordInClearText = 1, APOP = 2 };
+
+// The notice pop-ups' rows, in the order shown, as stored notice types. The bit of value 1 posts a
+// notice and the bit of value 2 makes it stay, so 3 is a notice that stays.
+constexpr quint64 noticeTypes[] = {0, 1, 3};
+// The inverse of noticeTypes. A stored 2 asks for a notice to stay without asking for one at all
+// and shows as row 0, "No notice". Keep the two in step when rows are added or moved.
+constexpr int noticeRowOf(quint64 type)
+{
+    if (!(type & 1))
+        return 0;
+    return (type & 2) ? 2 : 1;
+}
+
+quint64 noticeTypeOf(const QComboBox *popUp)
+{
+    return noticeTypes[std::clamp(popUp->currentIndex(), 0, 2)];
+}
+
+// Object names of the widgets that have no member of their own. build() makes them under these
+// names and the other functions find them by the same ones. As with every field, the name is also
+// the key in the snapshot, so it must not be used twice.
+constexpr char organizationName[] = "organizationField";
+constexpr char readReceiptsName[] = "readReceiptsCheckBox";
+constexpr char noticesBoxName[] = "noticesBox";
+constexpr char playSoundName[] = "playSoundCheckBox";
+constexpr char soundNameName[] = "soundNameField";
+constexpr char changeIconName[] = "changeIconCheckBox";
+constexpr char bounceIconName[] = "bounceIconCheckBox";
+constexpr char keepBouncingName[] = "keepBouncingCheckBox";
+constexpr char activeNoticeName[] = "activeNoticePopUp";
+constexpr char inactiveNoticeName[] = "inactiveNoticePopUp";
+
+// Finds one of the widgets above. The search goes through all levels, since the layouts move the
+// widgets from the editor into its pages and boxes. Only valid once build() has run.
+template <typename Field> Field *fieldNamed(const QWidget *editor, const char *objectName)
+{
+    Field *field = editor->findChild<Field *>(QString::fromLatin1(objectName));
+    Q_ASSERT(field);
+    return field;
+}
+
+// The fields of the "New mail" box: what happens when a check brings new messages.
+struct NoticeFields {
+    explicit NoticeFields(const QWidget *editor)
+        : playSound(fieldNamed<QCheckBox>(editor, playSoundName))
+        , soundName(fieldNamed<QLineEdit>(editor, soundNameName))
+        , changeIcon(fieldNamed<QCheckBox>(editor, changeIconName))
+        , bounceIcon(fieldNamed<QCheckBox>(editor, bounceIconName))
+        , keepBouncing(fieldNamed<QCheckBox>(editor, keepBouncingName))
+        , activeNotice(fieldNamed<QComboBox>(editor, activeNoticeName))
+        , inactiveNotice(fieldNamed<QComboBox>(editor, inactiveNoticeName))
+    {
+    }
+
+    // Fills the fields from the stored settings. The caller holds m_loading meanwhile, so that this
+    // does not pass for an edit.
+    void showValuesOf(const ZReceivingProperty &receiving) const
+    {
+        playSound->setChecked(receiving.playsSound());
+        soundName->setText(receiving.soundName());
+        changeIcon->setChecked(receiving.changesDockIcon());
+        bounceIcon->setChecked(receiving.bouncesDockIcon());
+        keepBouncing->setChecked(receiving.keepsBouncing());
+        activeNotice->setCurrentIndex(noticeRowOf(receiving.growlActiveType()));
+        inactiveNotice->setCurrentIndex(noticeRowOf(receiving.growlInactiveType()));
+    }
+
+    QCheckBox *const playSound;
+    QLineEdit *const soundName;
+    QCheckBox *const changeIcon;
+    QCheckBox *const bounceIcon;
+    QCheckBox *const keepBouncing;
+    QComboBox *const activeNotice;
+    QComboBox *const inactiveNotice;
+};
 
 } // namespace
 
@@ -226,6 +301,9 @@
     _fullNameField = lineEdit("fullNameField", "Full name");
     errorLabel(_fullNameField);
     addField(account, "&Full name:", _fullNameField);
+    auto *organizationField = lineEdit(organizationName, "Organization");
+    errorLabel(organizationField);
+    addField(account, "Organi&zation:", organizationField);
     _addressesField = lineEdit("addressesField", "Addresses");
     _addressesField->setPlaceholderText(text("name@example.org, other@example.org"));
     errorLabel(_addressesField);
@@ -303,6 +381,8 @@
     addField(options, "&Every:", _checkIntervalField);
     _checkOnStartupCheckBox = checkBox("checkOnStartupCheckBox", "Check when the program &starts");
     options->addRow(QString(), _checkOnStartupCheckBox);
+    auto *readReceiptsCheckBox = checkBox(readReceiptsName, "Request &read receipts");
+    options->addRow(QString(), readReceiptsCheckBox);
     _keepSentCheckBox = checkBox("keepSentCheckBox", "&Keep sent mail");
     options->addRow(QString(), _keepSentCheckBox);
     _sentFolderField = lineEdit("sentFolderField", "Sent folder");
@@ -317,6 +397,29 @@
     _queueFolderField = lineEdit("queueFolderField", "Queue folder");
     errorLabel(_queueFolderField);
     addField(options, "&Queue folder:", _queueFolderField);
+    // The notices share this page with the checks that cause them. updateKind() enables the box as a
+    // whole, and updateEnabling() the two fields in it that depend on a check box.
+    auto *noticesBox = new QGroupBox(text("New mail"), this);
+    noticesBox->setObjectName(QString::fromLatin1(noticesBoxName));
+    auto *notices = new QFormLayout(noticesBox);
+    auto *playSoundCheckBox = checkBox(playSoundName, "&Play a sound");
+    notices->addRow(QString(), playSoundCheckBox);
+    auto *soundNameField = lineEdit(soundNameName, "Sound name");
+    errorLabel(soundNameField);
+    addField(notices, "Sound &name:", soundNameField);
+    auto *changeIconCheckBox = checkBox(changeIconName, "&Change the program's icon");
+    notices->addRow(QString(), changeIconCheckBox);
+    auto *bounceIconCheckBox = checkBox(bounceIconName, "&Bounce the program's icon");
+    notices->addRow(QString(), bounceIconCheckBox);
+    auto *keepBouncingCheckBox = checkBox(keepBouncingName, "Keep bo&uncing");
+    notices->addRow(QString(), keepBouncingCheckBox);
+    // The rows must stay in the order of noticeTypes.
+    const QStringList noticeTitles{text("No notice"), text("A notice that goes away"), text("A notice that stays")};
+    auto *activeNoticePopUp = popUp(activeNoticeName, "Notice while the program is in use", noticeTitles);
+    addField(notices, "While &in use:", activeNoticePopUp);
+    auto *inactiveNoticePopUp = popUp(inactiveNoticeName, "Notice while the program is not in use", noticeTitles);
+    addField(notices, "While n&ot in use:", inactiveNoticePopUp);
+    options->addRow(noticesBox);
     m_tabs->addTab(m_optionsPage, text("Options"));
 
     m_serverPage = new QWidget(this);
@@ -410,7 +513,9 @@
                            static_cast<QWidget *>(_checkAutomaticallyCheckBox),
                            static_cast<QWidget *>(_checkIntervalField), static_cast<QWidget *>(_checkOnStartupCheckBox),
                            static_cast<QWidget *>(_keepSentCheckBox), static_cast<QWidget *>(_sentFolderField),
-                           static_cast<QWidget *>(_draftsFolderField), static_cast<QWidget *>(_queueFolderField)})
+                           static_cast<QWidget *>(_draftsFolderField), static_cast<QWidget *>(_queueFolderField),
+                           fieldNamed<QWidget>(this, organizationName), fieldNamed<QWidget>(this, readReceiptsName),
+                           fieldNamed<QWidget>(this, noticesBoxName)})
         field->setEnabled(mail && isShowing());
     m_imapBox->setVisible(shown == Kind::IMAP);
     m_popBox->setVisible(shown == Kind::POP3);
@@ -452,6 +557,9 @@
     _sentFolderField->setEnabled(mail && _keepSentCheckBox->isChecked());
     _leaveAwhileCheckBox->setEnabled(mail && _leaveOnServerCheckBox->isChecked());
     _daysOnServerField->setEnabled(mail && _leaveOnServerCheckBox->isChecked() && _leaveAwhileCheckBox->isChecked());
+    const NoticeFields notices(this);
+    notices.soundName->setEnabled(mail && notices.playSound->isChecked());
+    notices.keepBouncing->setEnabled(mail && notices.bounceIcon->isChecked());
 }
 
 void ZAccountEditor::showNothing()
@@ -571,6 +679,11 @@
     _checkIntervalField->setValue(int(receiving->checkInterval() / 60));
     _checkOnStartupCheckBox->setChecked(mail ? receiving->checksOnStartup() : true);
     _keepSentCheckBox->setChecked(sending->keepsSentMessagesInOutbox());
+    // These start a new account with the properties' own defaults, so applyMail() can tell an
+    // untouched field from a choice.
+    fieldNamed<QLineEdit>(this, organizationName)->setText(sending->organization());
+    fieldNamed<QCheckBox>(this, readReceiptsName)->setChecked(sending->requestsMDN());
+    NoticeFields(this).showValuesOf(*receiving);
     const bool imap = shown == Kind::IMAP;
     _sentFolderField->setText(mail ? mail->outboxFolderName()
                                    : imap ? ZIMAPAccount::defaultOutboxFolderName() : ZMailAccount::defaultOutboxFolderName());
@@ -725,6 +838,8 @@
     refuse(_trashFolderField, zaccounts::controlCharacterReason(_trashFolderField->text(), text("folder name")));
     if (mail) {
         refuse(_fullNameField, zaccounts::controlCharacterReason(_fullNameField->text(), text("full name")));
+        auto *organizationField = fieldNamed<QLineEdit>(this, organizationName);
+        refuse(organizationField, zaccounts::controlCharacterReason(organizationField->text(), text("organization")));
         refuse(_addressesField, zaccounts::addrSpecListReason(_addressesField->text(), m_isNew));
         refuse(_ccField, zaccounts::addressListReason(_ccField->text()));
         refuse(_bccField, zaccounts::addressListReason(_bccField->text()));
@@ -742,6 +857,9 @@
             refuse(_userField, text("Enter the user name."));
         for (QLineEdit *folder : {_sentFolderField, _draftsFolderField, _queueFolderField, _pathPrefixField})
             refuse(folder, zaccounts::controlCharacterReason(folder->text(), text("folder name")));
+        // Checked even while the sound is switched off, because a changed name is written then too.
+        auto *soundNameField = fieldNamed<QLineEdit>(this, soundNameName);
+        refuse(soundNameField, zaccounts::controlCharacterReason(soundNameField->text(), text("sound name")));
     }
     if (!first)
         return true;
@@ -830,6 +948,19 @@
         sending->setDefaultReplyTo(_replyToField->text().trimmed());
     if (has(_keepSentCheckBox))
         sending->setKeepsSentMessagesInOutbox(_keepSentCheckBox->isChecked());
+    // For the settings below, an existing account gets any change. A new one gets only what differs
+    // from the value its fresh property reads already, so untouched defaults are not stored and need
+    // not be repeated here.
+    const auto differs = [&](const QWidget *field, const auto &entered, const auto &stored) {
+        return has(field) && (!everything || entered != stored);
+    };
+    const auto *organizationField = fieldNamed<QLineEdit>(this, organizationName);
+    const QString organization = optionalText(organizationField);
+    if (differs(organizationField, organization, sending->organization()))
+        sending->setOrganization(organization);
+    const auto *readReceiptsCheckBox = fieldNamed<QCheckBox>(this, readReceiptsName);
+    if (differs(readReceiptsCheckBox, readReceiptsCheckBox->isChecked(), sending->requestsMDN()))
+        sending->setRequestsMDN(readReceiptsCheckBox->isChecked());
     if (has(_outgoingServerPopUp)) {
         const QString identifier = _outgoingServerPopUp->currentData().toString();
         mail->setSMTPServer(identifier.isEmpty() ? nullptr
@@ -878,6 +1009,29 @@
         receiving->setCheckInterval(double(_checkIntervalField->value()) * 60);
     if (has(_checkOnStartupCheckBox))
         receiving->setChecksOnStartup(_checkOnStartupCheckBox->isChecked());
+
+    // The sound's name and the repeated bouncing are written on their own account, even while the
+    // check box they depend on is off, so they are there again when it is switched on.
+    const NoticeFields notices(this);
+    if (differs(notices.playSound, notices.playSound->isChecked(), receiving->playsSound()))
+        receiving->setPlaysSound(notices.playSound->isChecked());
+    const QString soundName = optionalText(notices.soundName);
+    if (differs(notices.soundName, soundName, receiving->soundName()))
+        receiving->setSoundName(soundName);
+    if (differs(notices.changeIcon, notices.changeIcon->isChecked(), receiving->changesDockIcon()))
+        receiving->setChangesDockIcon(notices.changeIcon->isChecked());
+    if (differs(notices.bounceIcon, notices.bounceIcon->isChecked(), receiving->bouncesDockIcon()))
+        receiving->setBouncesDockIcon(notices.bounceIcon->isChecked());
+    if (differs(notices.keepBouncing, notices.keepBouncing->isChecked(), receiving->keepsBouncing()))
+        receiving->setKeepsBouncing(notices.keepBouncing->isChecked());
+    // A stored type that has no row of its own stays as it is until another row is chosen, since
+    // the comparison with the snapshot goes by row.
+    const quint64 activeType = noticeTypeOf(notices.activeNotice);
+    if (differs(notices.activeNotice, activeType, receiving->growlActiveType()))
+        receiving->setGrowlActiveType(activeType);
+    const quint64 inactiveType = noticeTypeOf(notices.inactiveNotice);
+    if (differs(notices.inactiveNotice, inactiveType, receiving->growlInactiveType()))
+        receiving->setGrowlInactiveType(inactiveType);
 
     // A new account keeps the offered default unstored, so that the folder
     // its server marks as Sent or Drafts can take its place at the first
